The shutdown confirmation tests press Esc only with the focus where the window puts it, never on Cancel, and each declined case stops once the main window is back. Cover Esc from Cancel, and check that after any declined reply the confirmation can be opened again and still ends the program.

The "Esc" reply sends Escape to whichever control has the focus when the confirmation opens, and nothing in that row moves the focus first. Form12 has two buttons, and each has its own key-down handler that forwards to ButtonKeyDown. If the handler on Button2 were lost, the present table would not notice. A learner who tabs to Cancel and then presses Esc takes exactly that path.

The second gap is in the block for replies that do not terminate. It checks that Form12 is hidden, that the main window is active, that the marker survives and that BtnStartStop is enabled, and then it ends. A reply that left the window unable to open a second time, or left the focus on Cancel, would pass. That matters most for the new case, because it deliberately leaves the focus on Button2.

I put the Esc case in kReplies so that it runs with both openers and gets all the existing checks. The row asserts that SetFocus succeeds, since SetFocus returns false for a control that cannot take the focus, and a refused focus would silently turn the case into a second copy of "Esc". I put the reopening in the shared block and not in a separate test for each way back, because the opener and the reply are already at hand there. It has to come last, since it ends the program, and its answer must be registered before the opener runs.

For EscOnTheMainWindow with "TitleBarClose", the present test ends with one confirmation in the modal log and the program running. With the change it goes on to a second "Form12", finds Button1 focused, clicks it and expects Terminated() to be true. For "Ok", the block is still skipped and one confirmation is expected. The table grows from five replies to six, so the comment on the combinations has to say twelve cases.

@@ -63,6 +63,13 @@
     {"Enter", [](TForm12& w) { UserKey(w.App(), tk::vk::Return); }, true},
     {"Cancel", [](TForm12& w) { UserClick(*w.Button2); }, false},
     {"Esc", [](TForm12& w) { UserKey(w.App(), tk::vk::Escape); }, false},
+    // Each button has its own key handler, so Esc is also pressed with the focus on Cancel.
+    {"EscOnCancel",
+     [](TForm12& w) {
+       EXPECT_TRUE(w.Button2->SetFocus()) << "Cancel takes the focus";
+       UserKey(w.App(), tk::vk::Escape);
+     },
+     false},
     {"TitleBarClose", [](TForm12& w) { UserCloseWindow(w); }, false},
 };
 
@@ -91,10 +98,19 @@
     EXPECT_EQ(App().ActiveForm(), &F1());
     EXPECT_EQ(F1().PnlAnswer->Caption(), kMarker) << "the main window's activation ran again";
     EXPECT_TRUE(F1().BtnStartStop->Enabled());
+    // Whichever way back was taken, the same opener asks again with Ok focused, and Ok still
+    // ends the program.
+    Answer("Form12", [this](tk::Form&) {
+      EXPECT_TRUE(W().Button1->Focused()) << "Ok has the focus again";
+      UserClick(*W().Button1);
+    });
+    opener.open(App(), F1());
+    EXPECT_EQ(Modals(), (std::vector<std::string>{"Form12", "Form12"}));
+    EXPECT_TRUE(App().Terminated());
   }
 }
 
-// Combine pairs both openers with all five replies, ten cases, named like
+// Combine pairs both openers with all six replies, twelve cases, named like
 // EscOnTheMainWindowThenCancel.
 INSTANTIATE_TEST_SUITE_P(Replies, ConfirmationTest,
                          ::testing::Combine(::testing::ValuesIn(kOpeners), ::testing::ValuesIn(kReplies)),
